The screenshot tests save pictures for a person to look at, but to see what changed since an earlier run, someone has to open two folders and match the files by hand. When LV_SCREENSHOT_EARLIER_DIR names the folder of an earlier run, each picture that exists there under the same name should also be saved next to the new one, earlier on the left, in a file ending in "-compared.png". A folder that does not exist should fail the tests. Pictures placed side by side should keep their full pixel size on scaled displays too. The existing file names stay.

Each test brings the form into a state and writes a PNG straight into the Target folder, which comes from LV_SCREENSHOT_DIR. Nothing in these tests knows about a previous run. If the same folder is used again, the save replaces the old picture. If another folder is used, the reader has two sets of files to match by eye. For pictures whose only judge is a person, the comparison is the useful step, and it is the one that is missing.

The tab-row test already holds most of what I need. It paints two pictures onto a white RGB32 image with a gap of 8 pixels, so that the week sheet and the option pages can be seen together. A before-and-after picture has the same layout, so I move that painting into a static helper of the fixture, SideBySide, and let the tab-row test call it. A second copy of the painting code would only drift away from the first.

The other half is one place through which every picture is saved. At present the four save calls each build their own path from Target and check the result. I replace them with a Save member that takes the picture and its name without the extension. It writes the same file as before, and when an earlier picture of that name was loaded, it writes the pair as well. Handling the comparison inside each test would repeat it four times, and a later test could easily forget it.

I considered an automatic check that fails when the pictures differ. I decide against it, because window frames, the theme and font rendering vary between desktops, and the screen pictures include whatever else is on the screen. Such a check would fail for reasons that have nothing to do with the program. Putting the two pictures next to each other keeps the judgement with the person, which is what these tests are for.

The order inside Save matters. The earlier folder may be the same as the target folder, which is a convenient way to compare each run with the one before it. The new picture would then overwrite the old one, so the old one has to be loaded first. The pair goes into a separate name ending in "-compared", so it never takes the place of a picture that the next run looks up.

The two pictures of a pair need not have the same size, since a change to the form or another screen resolution can alter either of them. The present code takes twice the width of week and only its height, which is enough for two grabs of one form. The helper adds the two widths and takes the larger height, so neither picture is cut off. For two grabs of equal size the result has the same dimensions as today.

The device pixel ratio needs care too. On a scaled display a grab carries a ratio such as 2, while a picture loaded from an ordinary PNG name has the ratio 1. QPainter draws an image at its pixel size divided by that ratio, so the new picture would appear at half the size of the earlier one. The tab-row pictures already suffer from this, because the target image is sized in pixels but filled in logical units. The helper therefore sets the ratio of both copies to 1. It takes its arguments by value, so the caller's images keep their own ratio.

For example, take a form 700 wide at ratio 1. The tab-row picture for style 0 is 1408 wide both now and afterwards, with the second half starting at column 708. If the earlier folder holds tab-rows-style0.png of the same size, tab-rows-style0-compared.png is 2824 wide and the new picture starts at column 1416. With a ratio of 2 the grabs are 1400 pixels wide and the joined image is 2808 wide. Today the week sheet covers only the first 700 columns of it, whereas with the helper it covers 1400, and the option pages fill the rest after the gap.

An earlier folder without a certain picture is normal, for instance when a test is newer than that run. In that case the load leaves a null image and only the new picture is written. A folder that does not exist is more likely a typing mistake, and it would silently produce no comparisons at all. I therefore assert in SetUp that it exists. The assertion comes after mkpath has created the target, so that naming the same folder for both also works on the first run.

With LV_SCREENSHOT_EARLIER_DIR unset, every test writes the same files under the same names as today. Each save is still checked with EXPECT_TRUE, now inside Save. A failure there would point to the helper's line, so I add a SCOPED_TRACE with the picture's name. The calls from the timer lambdas need no new capture, because both already capture this. The file's opening comment also has to mention the second variable, since that is where a person learns how to run these tests.

@@ -1,5 +1,7 @@
 // Pictures of the windows on a desktop with frames, for a person to look at: run with
-// LV_SCREENSHOT_DIR set to a folder; without it the tests are skipped.
+// LV_SCREENSHOT_DIR set to a folder; without it the tests are skipped. With
+// LV_SCREENSHOT_EARLIER_DIR set to the folder of an earlier run as well, each picture found there
+// is also saved beside the new one, as "<name>-compared.png".
 #include "AppSetup.h"
 #include "LorvaneForm.h"
 #include "ModalScrForm.h"
@@ -52,6 +54,10 @@
         if (Target.isEmpty())
             GTEST_SKIP() << "LV_SCREENSHOT_DIR not set";
         QDir().mkpath(Target);
+        EarlierDir = qEnvironmentVariable("LV_SCREENSHOT_EARLIER_DIR");
+        // A mistyped folder would otherwise silently leave out every comparison.
+        ASSERT_TRUE(EarlierDir.isEmpty() || QDir(EarlierDir).exists())
+            << "LV_SCREENSHOT_EARLIER_DIR is not a folder";
     }
 
     // The byte order mark marks the settings as UTF-8, which the Japanese memo title needs. The
@@ -77,7 +83,43 @@
     // The whole screen, frames included.
     static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // Both pictures side by side with a white gap of 8 pixels: for two pictures 700 wide the image
+    // is 1408 wide and the second picture starts at 708.
+    static QImage SideBySide(QImage left, QImage right)
+    {
+        // A grab on a scaled display would be drawn smaller than its pixels, a loaded file not.
+        left.setDevicePixelRatio(1);
+        right.setDevicePixelRatio(1);
+        QImage both(left.width() + 8 + right.width(), qMax(left.height(), right.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + 8, 0, right);
+        // Painting has to be finished before the image is handed back.
+        painter.end();
+        return both;
+    }
+
+    // Saves the picture as "<name>.png" in the target folder, and beside the earlier run's picture
+    // of that name, if there is one, as "<name>-compared.png" with the earlier one on the left.
+    void Save(const QImage &picture, const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString fileName = name + u".png"_s;
+        // Loaded before the new picture is saved, because both folders may be the same one.
+        QImage earlier;
+        if (!EarlierDir.isEmpty())
+            earlier.load(QDir(EarlierDir).filePath(fileName));
+        EXPECT_TRUE(picture.save(QDir(Target).filePath(fileName)));
+        if (earlier.isNull())
+            return;
+        EXPECT_TRUE(SideBySide(earlier, picture)
+                        .save(QDir(Target).filePath(name + u"-compared.png"_s)));
+    }
+
     QString Target;
+    QString EarlierDir; // empty: nothing to compare with
     TestFolder Folder;
 };
 
@@ -102,17 +144,7 @@
         pages->SetActivePage(form->findChild<QWidget *>(u"OptSheet"_s));
         QTest::qWait(100);
         const QImage options = form->grab().toImage();
-        // Both pictures sit side by side with a white gap of 8 pixels: for a form 700 wide the
-        // image is 1408 wide and the second picture starts at 708.
-        QImage both(week.width() * 2 + 8, week.height(), QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, week);
-        painter.drawImage(week.width() + 8, 0, options);
-        // Painting has to be finished before the image is saved, while the painter object itself
-        // lives on to the end of the loop body.
-        painter.end();
-        EXPECT_TRUE(both.save(Target + u"/tab-rows-style%1.png"_s.arg(style)));
+        Save(SideBySide(week, options), u"tab-rows-style%1"_s.arg(style));
     }
 }
 
@@ -127,7 +159,7 @@
     QTimer::singleShot(1000, [this] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Screen().save(Target + u"/font-dialog.png"_s));
+        Save(Screen(), u"font-dialog"_s);
         dialog->reject();
     });
     form->findChild<QPushButton *>(u"RefFontBtn"_s)->click();
@@ -143,7 +175,7 @@
     // the menu to be drawn.
     menu->popup(form->mapToGlobal(QPoint(60, 120)));
     QTest::qWait(300);
-    EXPECT_TRUE(Screen().save(Target + u"/grid-menu.png"_s));
+    Save(Screen(), u"grid-menu"_s);
     menu->hide();
 }
 
@@ -154,7 +186,7 @@
     QTimer::singleShot(2000, [this] {
         QWidget *notice = QApplication::activeModalWidget();
         ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(Screen().save(Target + u"/notice-fitted.png"_s));
+        Save(Screen(), u"notice-fitted"_s);
         // The active window is known only as a QWidget, so the dialog's reject slot is called by
         // name.
         QMetaObject::invokeMethod(notice, "reject");
